The generic load is harder to follow and change than it should be. GenericLoad threads one status through a chain of conditions that mixes finding the files, checking them, loading them and cleaning up. The rule that an unknown file size counts as zero is written twice, as is the line that reports a failure reason. The name copies take their length from the destination alone, so nothing checks that the source field is equally large. Please make each of these readable and stated once, with field sizes verified at build time. Messages, return codes and the order of operations must stay as they are.

GenericLoad does four jobs in one body. It parses the pattern and scans the directory, marks the group heads, checks and loads what was found, and finally frees queue_list. All of this hangs on one status variable, and the condition guarding the load even assigns to status in the last part of a three-part test. To know what the function returns when nothing matches, I have to read two separate blocks and notice that status is still 0 when the second one is skipped.

The reason for that shape is the cleanup. FreeQueueEntries has to run on every path, so the present code avoids early returns altogether. That is a sound concern, but it only applies to the outermost function. If the steps move into helpers that may return early, GenericLoad keeps a single exit with the free in front of it, and the helpers can state their conditions plainly.

I split at the point where the list is complete. FindLoadFiles parses, scans, marks the heads and prints "No matching TROVE files found." for an empty list. LoadFoundFiles returns 0 at once for an empty list, runs CheckLoadFiles, and then drops the output list, loads the group heads and prints the totals. DropOutputList has to stay after the check, because CheckLoadFiles may still consult out_list. I have not confirmed that it does, so keeping the order is the safe choice.

Two values show that the results hold. If ScanDirectory returns 2035, the present code skips both later blocks, frees the list and returns 2035. In the new code FindLoadFiles returns 2035 before marking anything, GenericLoad skips LoadFoundFiles, frees the list and returns 2035. If CheckLoadFiles returns 2100, status becomes 2100 inside the condition today and the load is skipped. Afterwards LoadFoundFiles returns 2100 before it reaches DropOutputList, and the caller gets the same number.

The empty directory deserves its own look, because it is a success and not an error. Today the message is printed, status stays 0, and no totals appear, since the load block needs a non-null queue_list. With the split, FindLoadFiles returns 0 after the message, and LoadFoundFiles returns 0 on its first line, so there are still no totals. The program stores the result of GenericLoad as its exit code, so this 0 matters to anyone who runs it from a script.

An alternative is a guard object that frees the list in its destructor, which would allow early returns directly in GenericLoad. I decide against it because the file manages its resources with plain calls, and one explicit FreeQueueEntries at the end is easy to see. A scan that fails halfway can leave elements in the list, and that call releases them whichever helper reported the failure.

The size arithmetic has a smaller duplication. FileSizeAt turns any size that is not positive into 0, while RunSize turns a negative size of the head's stream into 0 with a separate test. The two forms agree for every value, so they are one rule written in two ways. StreamSize now holds it for an open stream, and both functions use it. Suppose the head's size comes back as -1 and the two other files of the run have 300 and 200 bytes. The present code resets -1 to 0 and adds up to 500, and the new code starts from 0 and also reaches 500.

I considered letting RunSize call FileSizeAt for the head as well, which would make the loop uniform. That would open the head's file a second time although its stream is already at hand, and the result could differ if the path were replaced in between. Sharing only the rule about unknown sizes leaves the number of file opens unchanged.

The failure line appears once for a transfer that ends with a nonzero status and once for a queue that does not open. Both print RC, the number and ReasonText of the same number, and PrintFailure now does that for both. A reason of 2085 from the open still ends the queue's line with RC(2085), followed by the text for that code. MQLONG is a 32-bit int, so passing either value as an int loses nothing. The File Error line stays separate, since it reports errno and has no reason text.

The name copies are the one place where the present form hides a risk. Each memcpy takes its length from the destination in run_context and reads that many bytes from a field of queue_entry, and the two records are declared in different headers. The sizes match today: in_file and path are 256 bytes each, and out_queue and name are 49 each. If one of them grew alone, memcpy would still compile, and it could read past the end of the source field. CopyField takes both arrays by reference with one deduced size, so a mismatch becomes a compile error. It still copies the whole field, so the bytes that end up in run_context are identical.

Since nothing observable should change, tests should pin the outcomes that the split could disturb. An empty match should print its message, return 0 and show no totals. A declined check should return 2100 without loading a queue, and a failed scan should return its own code. A load where one queue cannot be opened should print the RC line for it and still go on to the next group head. An indexed run of several files should end up in one queue, with its messages counted in the totals.

@@ -21,24 +21,38 @@
 // The connection the messages are put on.
 const qmgr_slot* LoadSlot(const run_context* rc) { return &rc->qm[rc->out_qm]; }
 
+// Copies a whole name field; both fields must have the same size.
+template <std::size_t N>
+void CopyField(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+}
+
+// Ends the output line of a queue whose open or transfer failed.
+void PrintFailure(int reason) { Out("RC(%d) %s\n", reason, ReasonText(reason)); }
+
 // From here on each transfer writes to the one queue opened for it.
 void DropOutputList(run_context* rc) {
   CSFreeMem(rc->out_list);
   rc->out_list = nullptr;
 }
 
+// The bytes of an open file; an unknown size counts as 0.
+std::int64_t StreamSize(std::FILE* fp) {
+  std::int64_t size = OsFileSize(fp);
+  return size > 0 ? size : 0;
+}
+
 std::int64_t FileSizeAt(const char* path) {
   std::FILE* fp = std::fopen(path, "r");
   if (!fp) return 0;
-  std::int64_t size = OsFileSize(fp);
+  std::int64_t size = StreamSize(fp);
   std::fclose(fp);
-  return size > 0 ? size : 0;
+  return size;
 }
 
 // The bytes of a head's file and of the rest of its run.
 std::int64_t RunSize(const queue_entry* head, std::FILE* head_fp) {
-  std::int64_t size = OsFileSize(head_fp);
-  if (size < 0) size = 0;
+  std::int64_t size = StreamSize(head_fp);
   for (const queue_entry* e = head->next; e && !e->group_head; e = e->next)
     size += FileSizeAt(e->path);
   return size;
@@ -59,22 +73,22 @@
     rc->opts &= ~IN_FILE_INSERTS;
   rc->in_fp = fp;
   rc->cur_line = 0;
-  std::memcpy(rc->cur_in_file, head->path, sizeof rc->cur_in_file);
+  CopyField(rc->cur_in_file, head->path);
   int status = TransferMessages(rc, nullptr, StdinIsConsole());
   CloseInputFile(rc);
   ++t->queues;
   EndProgress(rc, 0);
   t->msgs += rc->msgs_written;
   if (status != 0)
-    Out("RC(%d) %s\n", status, ReasonText(status));
+    PrintFailure(status);
   else
     Out("%-6d Done.\n", rc->msgs_written);
 }
 
 void LoadGroup(run_context* rc, const queue_entry* head, generic_totals* t) {
-  std::memcpy(rc->in_file, head->path, sizeof rc->in_file);
-  std::memcpy(rc->out_queue, head->name, sizeof rc->out_queue);
-  std::memcpy(rc->gen_base, head->base_name, sizeof rc->gen_base);
+  CopyField(rc->in_file, head->path);
+  CopyField(rc->out_queue, head->name);
+  CopyField(rc->gen_base, head->base_name);
   Out("%-48s ", head->name);
   const qmgr_slot* q = LoadSlot(rc);
   MQLONG cc = MQCC_FAILED;
@@ -82,7 +96,7 @@
                                  MQOO_OUTPUT | MQOO_SET_ALL_CONTEXT | MQOO_FAIL_IF_QUIESCING,
                                  &rc->out_hobj, &cc);
   if (cc == MQCC_FAILED) {
-    Out("RC(%d) %s\n", reason, ReasonText(reason));
+    PrintFailure(reason);
   } else {
     LoadOpened(rc, head, t);
     AdminClose(rc, q, &rc->out_hobj, head->name);
@@ -90,22 +104,36 @@
   FlushMessageText(rc);
 }
 
+// Fills queue_list with the files to load and marks the group heads.
+// 0, also when no file matches, or the reason of the failure.
+int FindLoadFiles(run_context* rc) {
+  int status = ParseGenericFileSpec(rc, rc->in_file);
+  if (status == 0) status = ScanDirectory(rc, AddLoadFile);
+  if (status != 0) return status;
+  MarkGroupHeads(rc->queue_list);
+  if (!rc->queue_list) Err("No matching TROVE files found.\n");
+  return 0;
+}
+
+// Checks the files of queue_list, loads them and prints the totals.
+// 0, also for an empty list, or the result of the failed check.
+int LoadFoundFiles(run_context* rc) {
+  if (!rc->queue_list) return 0;
+  int status = CheckLoadFiles(rc);
+  if (status != 0) return status;
+  DropOutputList(rc);
+  generic_totals totals{};
+  for (const queue_entry* e = rc->queue_list; e; e = e->next)
+    if (e->group_head) LoadGroup(rc, e, &totals);
+  PrintGenericTotals(&totals);
+  return 0;
+}
+
 } // namespace
 
 int GenericLoad(run_context* rc) {
-  int status = ParseGenericFileSpec(rc, rc->in_file);
-  if (status == 0) status = ScanDirectory(rc, AddLoadFile);
-  if (status == 0) {
-    MarkGroupHeads(rc->queue_list);
-    if (!rc->queue_list) Err("No matching TROVE files found.\n");
-  }
-  if (status == 0 && rc->queue_list && (status = CheckLoadFiles(rc)) == 0) {
-    DropOutputList(rc);
-    generic_totals totals{};
-    for (const queue_entry* e = rc->queue_list; e; e = e->next)
-      if (e->group_head) LoadGroup(rc, e, &totals);
-    PrintGenericTotals(&totals);
-  }
+  int status = FindLoadFiles(rc);
+  if (status == 0) status = LoadFoundFiles(rc);
   FreeQueueEntries(&rc->queue_list);
   return status;
 }
